When the stage 33 fight test fails, its output does not say enough to find the cause. A breach of the arena box is one yes-or-no answer for both hunters, without who left, when or where. The test also does not say why the fight stopped, so play ending early looks the same as an updraft that never came.

A failing check after the fight should give the stopping frame, the reason and the control phases seen. A box failure should name the hunter, frame, phase and position of the first breach, and a lift failure the frame of the greatest height. The limits checked should stay as they are.

The fight loop condenses several thousand frames into a few values: a set of phases, three booleans and two maximum heights. The final expectations read only those. That is enough to decide pass or fail, but it discards what someone needs after a failure, because the fight is long and has to be run again under a debugger to recover it.

The box check shows this best. `outside` is or-ed over both hunters and over x and z, so it turns true once and keeps no trace of its origin. Suppose the rival stands at x 160, y -300, z 0 on frame 1300 while the control is in phase 5. At present `outside` becomes true and the failure says "the box kept both on the arena", with nothing about the rival, the frame or the position. With a record per hunter, the same input gives "the rival first left the box at frame 1300 in phase 5, at (160, -300, 0)".

The second gap is the end of the loop. The callback stops when a work record is missing, when the updraft has come and gone, or when `GameState` leaves `StatePlay`, and otherwise the limit of 4800 frames stops it. The result of `FramesUntil` is dropped, so these four endings look alike afterwards. If play ends at frame 700, before any updraft, the updraft, sprite and both height checks all fail together, and none of them mentions that play was over. The heights are then still -1e9 against a bound of `Stg33Floor + 20.0f`, which is -320, and that looks like a fault in the lift.

I put the per-hunter facts into a small struct, `HunterWatch`, with one method that looks at a frame. Both hunters need the same bookkeeping, and the present code already writes the height line twice, once per index. Parallel arrays for frame, phase and position would also work, but they would spread one fact over several variables inside a lambda that is already busy. The struct lives in the file's unnamed namespace, since it serves this fight alone.

An alternative is to place an expectation inside the loop, so that a breach is reported where it happens. I decide against it because a hunter who stays outside would then produce a failure on every remaining frame and bury the first one. Keeping the first breach and checking it once per hunter after the loop gives at most two box failures. The first breach is also the useful one, since later positions may only be its consequence.

The conditions must not shift. The box test stays a strict comparison of the absolute x and z with 157, so a hunter at exactly 157 is still inside. The height is still taken only while the control's `updraft` is set, whereas the box is watched on every frame that reaches that point. Replacing `std::max` with a strict comparison gives the same maximum and lets me store the frame at which it was reached. With that call gone, `<algorithm>` has no use here, while the text building needs `<sstream>` and `<string>`.

Zero can stand for "no breach" and "no height taken" because `frame` is incremented before anything is recorded, so the first recorded frame is 1. The box check then becomes an equality with 0 for each hunter. It is as strict as the present check: any frame that would have set `outside` sets one hunter's `outsideFrame`. The phase is copied from the control work on the same frame, so it belongs to the breach and not to the end of the fight.

For the ending, a pointer to a short text is enough. It stays null until the callback has a reason to stop, and the callback returns whether it is set. The stop conditions are the same three as before, only tested separately so that each can have its own words. If play ends on the same frame as the updraft, I report that play was left, as that is the more surprising of the two. A null pointer after the loop means the frame limit was reached.

I attach the ending through `SCOPED_TRACE` instead of appending it to every message. GoogleTest adds the trace to each failure in the scope, so the approach, updraft and sprite checks get it without further changes. In the example of play ending at frame 700, with phases 2 and 3 seen, each failure would carry "the fight stopped at frame 700: play was left; phases seen: 2 3". The list of phases also helps the approach check, which asks for phase 2 or 21 and currently does not say what it found instead.

I do not turn the ending into an expectation of its own. Requiring the updraft to finish within the limit would be a new claim about the game's timing, and these lines do not establish it. `Stage33.h` describes an updraft from clock 1200 to 4200, so the fight probably does end that way, but that would have to be checked separately.

What has to be pinned down stays what this test already pins: the approach, the updraft, the sprites, both lifts and the box. The pad input and the frames played are the same, and the new text is only seen when a check fails. One limit remains: a failure raised inside `FramesUntil` itself comes before the trace exists, so it does not carry the ending.

@@ -18,12 +18,44 @@
 #include "src/task/Task.h"
 #include "tests/support/HeadlessGame.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace headlessstage33 {
 namespace {
+
+// A hunter farther out than this along x or z has left the arena's box.
+constexpr float BoxReach = 157.0f;
+
+// One hunter through the fight, for the checks and what they say when they fail.
+struct HunterWatch {
+    const char* name;
+    float highest = -1e9f;  // while the updraft runs
+    int highestFrame = 0;   // 0: no height taken
+    int outsideFrame = 0;   // the first frame outside the box, 0: none
+    int outsidePhase = -1;  // the control's phase at that frame
+    TaskVector outsideAt{};
+
+    void See(const TaskWork& work, const ZirraControlWork& control, int frame) {
+        if (control.updraft && work.position.y > highest) {
+            highest = work.position.y;
+            highestFrame = frame;
+        }
+        if (!outsideFrame && (std::abs(work.position.x) > BoxReach || std::abs(work.position.z) > BoxReach)) {
+            outsideFrame = frame;
+            outsidePhase = control.phase;
+            outsideAt = work.position;
+        }
+    }
+    std::string Breach() const {
+        std::ostringstream text;
+        text << name << " first left the box at frame " << outsideFrame << " in phase " << outsidePhase << ", at ("
+             << outsideAt.x << ", " << outsideAt.y << ", " << outsideAt.z << ")";
+        return text.str();
+    }
+};
 
 class HeadlessStage33Run : public odytest::HeadlessGame {
 protected:
@@ -57,24 +89,26 @@
     EXPECT_EQ(PauseForbidden, 0);
 
     std::set<int> phases;
-    bool updraft = false, sprites = false, outside = false;
-    float highest[2] = {-1e9f, -1e9f};
+    bool updraft = false, sprites = false;
+    HunterWatch hunters[2] = {{"player 1"}, {"the rival"}};
+    const char* ending = nullptr;  // why the fight stopped, null at the frame limit
     int frame = 0;
     FramesUntil(
         [&] {
             ++frame;
             const TaskWork* p1 = PlayerTaskWorks[0];
             const TaskWork* p2 = PlayerTaskWorks[1];
-            if (!p1 || !p2 || !W()) return true;
+            if (!p1 || !p2 || !W()) {
+                ending = "a hunter or the control was gone";
+                return true;
+            }
             phases.insert(Phase());
             if (W()->updraft) {
                 updraft = true;
                 sprites = sprites || (EffectSpriteGvsZManTask && EffectSpriteGvsZManTask->child);
-                highest[0] = std::max(highest[0], p1->position.y);
-                highest[1] = std::max(highest[1], p2->position.y);
             }
-            for (const TaskWork* p : {p1, p2})
-                outside = outside || std::abs(p->position.x) > 157.0f || std::abs(p->position.z) > 157.0f;
+            hunters[0].See(*p1, *W(), frame);
+            hunters[1].See(*p2, *W(), frame);
             // Round the ring of rings (radius 95), gathering them, and a punch now and then.
             const float at = std::atan2(p1->position.z, p1->position.x) + 0.5f;
             const float dx = 95.0f * std::cos(at) - p1->position.x, dz = 95.0f * std::sin(at) - p1->position.z;
@@ -82,18 +116,27 @@
             Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f * std::cos(a));
             Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.8f * std::sin(a));
             Button(SDL_CONTROLLER_BUTTON_X, frame % 90 < 2);
-            return (updraft && !W()->updraft) || GameState != StatePlay;
+            if (GameState != StatePlay) ending = "play was left";
+            else if (updraft && !W()->updraft) ending = "the updraft was over";
+            return ending != nullptr;
         },
         4800);
     Button(SDL_CONTROLLER_BUTTON_X, false);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    std::ostringstream run;
+    run << "the fight stopped at frame " << frame << ": " << (ending ? ending : "the frame limit was reached")
+        << "; phases seen:";
+    for (int phase : phases) run << ' ' << phase;
+    SCOPED_TRACE(run.str());
     EXPECT_TRUE(phases.count(2) || phases.count(21)) << "it approached";
     EXPECT_TRUE(updraft) << "the updraft came";
     EXPECT_TRUE(sprites) << "its sprites rose";
-    EXPECT_GT(highest[0], Stg33Floor + 20.0f) << "it lifted player 1";
-    EXPECT_GT(highest[1], Stg33Floor + 20.0f) << "it lifted the rival";
-    EXPECT_FALSE(outside) << "the box kept both on the arena";
+    for (const HunterWatch& hunter : hunters) {
+        EXPECT_GT(hunter.highest, Stg33Floor + 20.0f)
+            << "it lifted " << hunter.name << ", highest at frame " << hunter.highestFrame;
+        EXPECT_EQ(hunter.outsideFrame, 0) << "the box kept both on the arena; " << hunter.Breach();
+    }
 }
 
 } // namespace
